Orders that reach a running node through its state file are not always carried out once and as given. An operator's order that cannot be removed from the file is carried out anyway and found again at the next look. One written just as another is being removed vanishes unseen. After the file is started afresh with a shorter list, new controlled resets are ignored. A second power cut also brings back a node that was meant to stay off. Please fix these cases, so that operators and tests can rely on what they ordered. An order that cannot be removed should wait, with an error logged.

The state file carries two kinds of order, and takeOrders() tells old from new differently for each. Controlled resets are a growing list, and m_ordersSeen counts how many entries have been handled. The operator's order is a single optional entry, which has to be removed from the file so that it is not found again. Both methods have holes, and cutPower() has a related one: it can forget that the node was meant to stay off.

The operator's order first. takeOrders() reads the file into state, and if state.order is set, it calls updateNodeState() to reset changed.order. When that update fails, the code logs the problem and then carries out the order regardless. The order is still in the file, so the next look finds it again. The next look comes soon, because takeStateChanges() also wakes up for renames of the status file, and carrying out an order probably ends with the record being saved. A full disk or an unwritable state file can therefore turn one reset into a stream of them, or one power cut into another cut after each boot.

The second hole is between the read and the update. updateNodeState() keeps other writers out while it works, but readNodeState() ran earlier, outside that lock. Suppose the read sees a reset with reason 6, and a power cut with seed 7 replaces it in the file before the update starts. The present lambda resets changed.order whatever it holds, so the power cut is deleted while the copy in state, the reset, is carried out. Nobody ever looks at the power cut, and no line is logged about it.

Both holes have the same remedy: the order that is carried out must be the one that was removed. I want a helper, takeOperatorOrder(), whose lambda moves the order out of the NodeState it is given under the lock, and which hands the order over only when updateNodeState() succeeded. In the example above, the helper returns the power cut with seed 7, and that is what happens. The reset is gone, but the operator's later order had already overwritten it in the file.

If the update fails, I log an error and return without acting. The alternative is to carry out the order and remember that it is done, but that needs a new member in Supervisor, and the memory would be lost when the supervisor ends, while the order would still be in the file. Waiting is also the more honest behaviour: the order remains visible in the file and is tried again at the next look. A failed attempt should not cause a look by itself, since nothing is renamed into place and I save no record on that path.

I keep the first read and its check of state.order rather than calling updateNodeState() every time. An update writes the file as a whole, so updating on every look would create a new change to look at after each one. With the check in place, the file is rewritten only when the look has found something to remove. The order can also disappear between the check and the update, for instance because another writer replaced the file. In that case wanted is empty, and takeOrders() returns quietly.

Now the controlled resets. The loop runs while m_ordersSeen is less than state.controlledResets.size(). That works as long as the list only grows. NodeState documents that a missing file leaves the defaults, which include an empty list, so a deleted or rewritten state file starts the list again from nothing. With m_ordersSeen at 3 and a new list holding the single entry (1, 2), the condition 3 < 1 is false, and the reset is ignored. The second and third entries are ignored as well; only the fourth would be noticed.

The fix is to recognise a list shorter than the count as a new one and begin at its first entry. With the same values, firstUnseen(3, 1) gives 0, the loop runs once for (1, 2), and m_ordersSeen becomes 1. For a list that has grown from 3 to 4 entries, firstUnseen(3, 4) gives 3, so only the last entry is handled, as it is now. An empty list sets the count to 0. This rests on the list being trimmed by nobody, which fits its description as every controlled reset asked for, oldest first. A new list that has already reached the old count by the next look cannot be recognised by its length, and I accept that limit.

The last problem is in cutPower(). It computes stayOff as order.stayOff || m_switchingOff, stores the result in m_ending, and then sets m_switchingOff to false. If another power cut arrives before the service is gone, m_ending is replaced. Take a node that is being switched off when a cut without stay_off arrives: the first cut stores stayOff as true because m_switchingOff is true. A second such cut sees order.stayOff false and m_switchingOff false, stores false, and the power comes back on a node that was told to go away. The same happens when the first cut asked for stay_off itself and the second did not.

The knowledge is still there in the ending under way, so I also consult m_ending->stayOff before replacing m_ending. I prefer this to leaving m_switchingOff set, because that flag probably decides how the end of the service is reported, and a power cut clears it on purpose. Carrying over an old value is safe as long as an ending that stays off is never followed by a boot, which is what stayOff means. The seed still comes from the latest cut, since I see no reason to change that here.

The comment in takeStateChanges() claims that looking once too often does no harm. That is only true if takeOrders() never acts on something it would find again, so I want the comment to state that condition. The include list also needs optional and utility, because the helper uses std::optional, std::exchange and std::move directly.

Tests should cover four things. An order in a state file that can be read but not replaced causes no reset and remains in the file. When the file becomes writable and changes again, the order is carried out once. After a file with several controlled resets is replaced by one with an empty list, the next controlled reset is recorded. Finally, two power cuts in quick succession, the first with stay_off and the second without, leave the node off; holding the service's end back long enough for the second cut to arrive is the difficult part of that test.

@@ -10,9 +10,11 @@
 #include "platform/middleware/Log.h"
 #include "platform/utility/SystemFunctions.h"
 
+#include <optional>
 #include <sys/inotify.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace TAMO;
 
@@ -29,14 +31,37 @@
            std::to_string(second);
 }
 
+/// Where to go on in a list of `listed` controlled resets, `seen` of which were handled before. The list only
+/// grows; a shorter one was begun anew, together with the state file, and nothing in it has been handled.
+std::size_t firstUnseen(std::size_t seen, std::size_t listed)
+{
+    return listed < seen ? 0 : seen;
+}
+
+/// Moves the operator's order out of the state file, under the lock of the file. `order` is then exactly what
+/// was taken away, also when another order has replaced the one that an earlier look found; it is empty when
+/// there is none any more. False, with `problem` and without an order, when the file still holds it.
+bool takeOperatorOrder(const std::string& stateFile, std::optional<OperatorOrder>& order, std::string& problem)
+{
+    order.reset();
+    std::optional<OperatorOrder> taken;
+    const auto takeAway = [&taken](NodeState& changed) { taken = std::exchange(changed.order, std::nullopt); };
+    if (!updateNodeState(stateFile, takeAway, problem))
+        return false;
+    order = std::move(taken);
+    return true;
+}
+
 } // namespace
 
 void Supervisor::takeStateChanges(int changes)
 {
     alignas(inotify_event) char events[4096];
     bool any = false;
+    // The status file's renames are among them, also those that follow from an order. Looking once too often
+    // does no harm, because takeOrders() carries out nothing that it would find again.
     while (::read(changes, events, sizeof events) > 0)
-        any = true; // the status file's renames, too; looking once too often does no harm
+        any = true;
     if (any)
         takeOrders();
 }
@@ -50,16 +75,28 @@
         LOG_ERROR("node: %s", problem.c_str());
         return;
     }
+    m_ordersSeen = firstUnseen(m_ordersSeen, state.controlledResets.size());
     for (; m_ordersSeen < state.controlledResets.size(); ++m_ordersSeen) {
         const auto [first, second] = state.controlledResets[m_ordersSeen];
         order({timeNow(), "middleware", controlledResetText(first, second), first, second, false}, reasonOrdered);
     }
+    // Only a look: without an order the file is not written, which would be one more change to look at.
     if (!state.order)
         return;
-    if (!updateNodeState(
-            m_layout.stateFile(), [](NodeState& changed) { changed.order.reset(); }, problem))
-        LOG_ERROR("node: %s", problem.c_str());
-    state.order->powerCut ? cutPower(*state.order) : orderByOperator(*state.order);
+    // The file may have changed since it was read, so what counts is the order that is taken away now.
+    std::optional<OperatorOrder> wanted;
+    if (!takeOperatorOrder(m_layout.stateFile(), wanted, problem)) {
+        // Carried out all the same, it would be found and carried out again and again. It waits in the file
+        // for the next look instead.
+        LOG_ERROR("node: the operator's order has to wait: %s", problem.c_str());
+        return;
+    }
+    if (!wanted)
+        return; // somebody else has taken it away in the meantime
+    if (wanted->powerCut)
+        cutPower(*wanted);
+    else
+        orderByOperator(*wanted);
 }
 
 void Supervisor::orderByOperator(const OperatorOrder& wanted)
@@ -117,12 +154,15 @@
     save();
 }
 
-/// At once and without a word to anybody, also in the middle of a reset.
+/// At once and without a word to anybody, also in the middle of a reset. A node that was to stay off already,
+/// because it is being switched off or by an earlier power cut, stays off whatever this order says.
 void Supervisor::cutPower(const OperatorOrder& order)
 {
     LOG_WARNING("node: the power is cut, seed %llu", static_cast<unsigned long long>(order.seed));
     m_service.killAll();
-    m_ending = Ending{"power cut", reasonPowerOn, true, order.stayOff || m_switchingOff, order.seed};
+    // A power cut clears m_switchingOff, so at the next one only the ending under way still knows of it.
+    const bool staysOffAlready = m_switchingOff || (m_ending && m_ending->stayOff);
+    m_ending = Ending{"power cut", reasonPowerOn, true, order.stayOff || staysOffAlready, order.seed};
     m_switchingOff = false;
     m_killTime = Clock::now() + m_options.stopTimeout; // nothing outlives a kill, but for a stuck disk
     m_record.state = "resetting";
